The row-move benchmark only measures one-row moves on the channel page. The same commands also reorder the favourites list, and Ctrl+End and Ctrl+Home carry a block across the whole list in a single press. Neither is timed today, so a slowdown in either would go unnoticed. Please also measure a block of 100 channels sent from one end of the full list to the other and back, and a block of 100 moved a row at a time in a full favourite group. The two existing measurements should keep their names and their meaning.

The benchmark builds a window with 5000 TV services and five groups of 200 members, switches to the channel page, selects a block at the top and presses a key once per iteration. Everything about that scenario is fixed inside the code. The constructor of FullWindow always activates kChannelsPage, and PressCtrlDownOrUp always selects in ChGrid. The only moves it ever asks for are BlockMove::Down and BlockMove::Up. The groups are filled, but no favourites list is ever moved.

Two paths are therefore missing. MoveSelectionClick acts on the list of whichever page is active, and the favourites page implements ReorderableList just as the channel page does, with its own code for moving rows. BlockMove also has ToTop and ToBottom, which a user reaches with Ctrl+Home and Ctrl+End. A one-row move shifts a block past a single neighbour, while a move to the bottom shifts 100 channels past the other 4900. Probably every service record then changes its slot, so the undo step is likely to be far larger than for a one-row move.

The present loop cannot serve the favourites list as it stands, because it turns round when block.bottom equals the literal 5000. In a group of 200 the last row is 200, so that comparison never holds. The block would start at rows 1 to 100 and reach rows 101 to 200 after 100 presses. From then on move would stay BlockMove::Down, and the benchmark would be timing presses that do nothing.

I let the shared loop take the list as a ReorderableList and compare block.bottom with ListedRows(). On the channel page that is 5000, because every service is made TV, so the two existing benchmarks turn round at the same row as before. On the favourites page it should be 200. The members added to group g have the indexes i * 23 + g, which stay below 5000 for all 200 members, so I expect reconciliation to drop none of them. The selection comes from ListGrid(), so the loop no longer needs to know which grid it drives.

The two directions become parameters. With BlockMove::Down and BlockMove::Up the loop presses the same keys as today. With BlockMove::ToBottom and BlockMove::ToTop, the block at rows 1 to 100 goes to rows 4901 to 5000 on the first press. On the second iteration block.bottom is 5000, so move becomes ToTop and the block returns to row 1. Every press crosses the whole list, which is the case I want timed. The same two comparisons cover both kinds of move, because a block that reaches an end always has its top at 1 or its bottom on the last listed row.

I considered a second loop written for FavGrid, but it would repeat the turning logic and the check at the end, and the two could drift apart. Page moves are another candidate, but they depend on pageRows, which the view normally sets and which is 1 by default. Without a view, a page move here would be a one-row move under another name unless I invented a page height, so I leave page moves out.

FullWindow now takes the page to show, and each benchmark selects its own block before it calls the loop. Building the window and selecting the rows both happen before the timed loop, so the setup stays out of the measurement. The two existing benchmarks keep their names, block sizes and milliseconds, so their results remain comparable. The favourites benchmark reports in microseconds, since only 200 rows are refreshed there and a figure in milliseconds would probably be too coarse to read.

The guard after the loop still looks for "moved" in the status bar and calls SkipWithError when it is absent. Both lists go through the same row-move function, which supplies the status text, so the guard should hold for the favourites list too. A first run should confirm that neither new benchmark reports "nothing moved". It should also confirm that the favourites block really turns at row 200, because the guard looks only at the status left by the last press.

@@ -1,6 +1,8 @@
-// Moving a selected block of channels from the keyboard at full size (5000 services, five groups
-// of 200), from the key's handler to the page's model refreshed and the undo step recorded: a
-// block of 2500 moved a row at a time, and a block of 100, as holding Ctrl+Down does.
+// Moving a selected block of rows from the keyboard at full size (5000 services, five groups of
+// 200), from the key's handler to the page's model refreshed and the undo step recorded. In the
+// channel list: a block of 2500 and a block of 100 moved a row at a time, as holding Ctrl+Down
+// does, and a block of 100 sent from one end to the other, as Ctrl+End and Ctrl+Home do. In a
+// full favourite group: a block of 100 moved a row at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,9 @@
 
 const std::string kFile = "/d/full.vcn";
 
-// The window's logic on the channel page, every service TV so that all 5000 are listed.
+// The window's logic on the given page, every service TV so that the channel page lists all 5000.
 struct FullWindow {
-  FullWindow() {
+  explicit FullWindow(TForm1::Page page) {
     auto full = std::make_unique<ChannelDatabase>(
         MakeDatabase({.satellites = 80, .transponders = 3500, .services = 5000}));
     for (int s = 0; s < full->ServiceCount; ++s) full->Services[s].SetServiceType(kServiceTv);
@@ -29,7 +31,7 @@
     files.files[kFile] = MakeChannelFile(*full);
     platform.chosenFiles.push_back(kFile);
     form.Run([this] { form.OpenClick(); });
-    form.PageControl1.activePageIndex = TForm1::kChannelsPage;
+    form.PageControl1.activePageIndex = page;
     form.Run([this] { form.PageControl1Change(); });
   }
 
@@ -38,15 +40,15 @@
   TForm1 form{platform, files, SystemPath("/home/user")};
 };
 
-// Down while the block can go down, then up again: every press moves it.
-void PressCtrlDownOrUp(benchmark::State& state, int blockSize) {
-  FullWindow w;
-  w.form.channels.ChGrid.SelectRows(1, blockSize);
-  BlockMove move = BlockMove::Down;
+// The selected block of the list on w's page: down while it can go down, then up again, so that
+// every press moves it.
+void PressDownThenUp(benchmark::State& state, FullWindow& w, const ReorderableList& list,
+                     BlockMove down, BlockMove up) {
+  BlockMove move = down;
   for (auto _ : state) {
-    const StringGrid::Selection block = w.form.channels.ChGrid.selection;
-    if (block.bottom == 5000) move = BlockMove::Up;
-    if (block.top == 1) move = BlockMove::Down;
+    const StringGrid::Selection block = list.ListGrid().selection;
+    if (block.bottom == list.ListedRows()) move = up;
+    if (block.top == 1) move = down;
     w.form.Run([&] { w.form.MoveSelectionClick(move); });
   }
   if (w.form.StatusBar1.simpleText.find("moved") == std::string::npos) {
@@ -55,14 +57,32 @@
 }
 
 void BM_CtrlDownOnABlockOf2500(benchmark::State& state) {
-  PressCtrlDownOrUp(state, 2500);
+  FullWindow w(TForm1::kChannelsPage);
+  w.form.channels.ChGrid.SelectRows(1, 2500);
+  PressDownThenUp(state, w, w.form.channels, BlockMove::Down, BlockMove::Up);
 }
 BENCHMARK(BM_CtrlDownOnABlockOf2500)->Unit(benchmark::kMillisecond);
 
 void BM_CtrlDownOnABlockOf100(benchmark::State& state) {
-  PressCtrlDownOrUp(state, 100);
+  FullWindow w(TForm1::kChannelsPage);
+  w.form.channels.ChGrid.SelectRows(1, 100);
+  PressDownThenUp(state, w, w.form.channels, BlockMove::Down, BlockMove::Up);
 }
 BENCHMARK(BM_CtrlDownOnABlockOf100)->Unit(benchmark::kMillisecond);
+
+void BM_CtrlEndOnABlockOf100(benchmark::State& state) {
+  FullWindow w(TForm1::kChannelsPage);
+  w.form.channels.ChGrid.SelectRows(1, 100);
+  PressDownThenUp(state, w, w.form.channels, BlockMove::ToBottom, BlockMove::ToTop);
+}
+BENCHMARK(BM_CtrlEndOnABlockOf100)->Unit(benchmark::kMillisecond);
+
+void BM_CtrlDownOnABlockOf100Favourites(benchmark::State& state) {
+  FullWindow w(TForm1::kFavouritesPage);
+  w.form.favourites.FavGrid.SelectRows(1, 100);
+  PressDownThenUp(state, w, w.form.favourites, BlockMove::Down, BlockMove::Up);
+}
+BENCHMARK(BM_CtrlDownOnABlockOf100Favourites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
